Caret stops and width estimates go wrong for text that is not plain well-formed UTF-8. A stray byte is drawn as one replacement character, but the caret offsets after it count three bytes, so they no longer match the caller's string. A leading byte-order mark shifts offsets the other way. The width estimate also accepts overlong, surrogate and out-of-range sequences that shaping rejects, so it can come out below the measured width. Caret offsets should always refer to the caller's bytes, from 0 to the text's length, and the estimate should count the characters that are shaped. Well-formed text without a leading mark must behave as it does today.

The caret offsets come from the wrong source. `shape_now` converts the UTF-8 text to a `QString` through `backend::to_qstring`, and `utf16_to_utf8_offsets` then works out byte offsets from that `QString` alone. It computes how many bytes each UTF-16 unit would take if it were encoded again, and this equals what the caller passed only when the conversion loses nothing.

The conversion does lose something in two cases. `to_qstring` wraps `QString::fromUtf8`, which turns each undecodable byte into U+FFFD. That character takes three bytes when encoded, while the byte it stands for took one. `fromUtf8` also drops a byte-order mark at the start, so those three bytes vanish from the count.

Take the three bytes 61 FF 62, an "a", a stray byte and a "b". The `QString` has three units: "a", U+FFFD and "b". Today the offsets are 0, 1, 4 and 5, although the text is only three bytes long. The stop before "b" should be at byte 2 and the final one at byte 3. A leading mark followed by "a" gives the opposite error: the stops are 0 and 1, although the text ends at byte 4.

This matters because callers treat the offsets as positions in their own string. `TextRenderer::caret_stops` starts from the shape's `carets`, and its documented contract is every caret position from offset 0 to the text's length. Elision is documented as cutting at caret positions, so a shifted offset probably makes it keep a different prefix from the one whose width it looked at.

There is a second disagreement in the same area. `advance_bound` does not use the `QString`; it reads the bytes with `next_code_point`. That function checks the lead byte's high bits and the continuation bits, but not the value that results. The bytes C0 80 pass as a two-byte sequence and decode to U+0000, ED A0 80 decodes to the surrogate 0xD800, and F5 80 80 80 decodes to 0x140000, which is above the last Unicode code point.

`QString::fromUtf8` refuses all of these and substitutes U+FFFD for each byte. For C0 80 the shape therefore holds two replacement characters, while the estimate adds the advance of a single U+0000, which is probably much narrower. `width_bound` promises a width no smaller than the measured one, and the promise cannot be relied on while the two sides read different characters.

The cause is the same in both cases: the file has two readings of one byte string, and neither tells the other where a character came from. I want a single decoder that produces the UTF-16 text and records the byte at which each unit started. `shape_now` then takes both from `decode_utf8`, and `advance_bound` steps through the text with the same `next_code_point`.

One alternative is to keep `to_qstring` and walk the original bytes next to its result to correct the offsets. That still needs a second decoder that matches Qt's treatment of every malformed sequence, and the two could drift apart unnoticed. Building the `QString` from our own decoder makes the agreement structural, and `qt_convert.hpp` is then no longer needed here. Another alternative is to clean the text before shaping, but then offsets would refer to the cleaned copy, which the caller does not have.

The decoder has to be strict, because otherwise malformed text would be drawn differently from today. I describe the well-formed sequences in a small table keyed by lead byte, with bounds for the second byte. Those bounds exclude overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4. C0, C1, F5 and higher leads, and stray continuation bytes match no entry. A failure consumes only the lead byte, so the result is still one U+FFFD per malformed byte.

With this in place, 61 FF 62 yields offsets 0, 1, 2 and 3, and C0 80 yields two U+FFFD for both the shape and the estimate. For well-formed text without a leading mark the result matches the old computation: "a€" still gives 0, 1 and 4. A character outside the basic plane still becomes a surrogate pair, and both of its units now carry the offset of the character's first byte. The low unit's value does not matter to callers, since Qt does not accept the middle of a pair as a cursor position.

The leading byte-order mark needs a decision. If I passed it to the layout, it would become a character with its own caret position and possibly a fallback run, which would change the shape. I keep leaving it out, as `fromUtf8` does, but the bytes after it are counted from where they really are. The first stop stays at 0, before the mark, so a mark followed by "a" gives 0 and 4. `advance_bound` skips the mark too, so it adds only the characters that are shaped. A mark further inside the text is an ordinary character on both sides.

A text that is only a byte-order mark is the awkward corner. Its `QString` is empty, so the loop in `shape_now` adds a single stop at offset 0, while the string is three bytes long. I add a closing stop at the same x whenever the last offset falls short of the text's size, so that the stops still run to the end. For an empty string the only stop is already at the end, so nothing is added.

The cost should stay modest. The new offsets vector is reserved once from the byte count, which is an upper limit because no sequence produces more UTF-16 units than it has bytes. ASCII leaves `next_code_point` before the table is searched. Shapes are also cached per font, so the decoding for a shape happens on a cache miss and not on each draw. The estimate decodes on every call, as it does now.

Tests should pin the offsets for a stray byte in the middle, a sequence cut off at the end, a leading mark with and without text after it, and a four-byte character. For C0 80, ED A0 80 and F5 80 80 80 a test should check that the estimate equals the advance of U+FFFD times the number of bytes, which holds whatever the font's metrics are. A last case should confirm that accented text and text with a euro sign keep the stops they have today.

@@ -5,18 +5,21 @@
  * pointers, so dropping a generation never frees a shape a caller still holds. runs_at rescales a
  * shape's runs on demand, using raw fonts from a process-wide map that lives until Qt's post
  * routines run. A separate per-character advance table gives width estimates without shaping.
+ * Shapes and estimates read their UTF-8 through one strict decoder, so both see the same
+ * characters, and caret offsets always count the caller's own bytes, malformed ones included.
  */
 #include "text_engine.hpp"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
-
-#include "qt_convert.hpp"
 
 namespace vesk_ui {
 
@@ -43,35 +46,107 @@
     return qfont;
 }
 
-// UTF-16 index → UTF-8 byte offset, for every UTF-16 index of the string (and its end).
-std::vector<std::size_t> utf16_to_utf8_offsets(QString const& text)
-{
-    // One slot per UTF-16 index plus one for the end. Example: "a€" gives {0, 1, 4}, because
-    // U+20AC takes three UTF-8 bytes.
-    std::vector<std::size_t> offsets(std::size_t(text.size()) + 1, 0);
-    std::size_t bytes = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        offsets[std::size_t(index)] = bytes;
-        char16_t const unit = text.at(index).unicode();
-        // A high surrogate counts the whole four-byte sequence, and its low surrogate adds
-        // nothing.
-        if (unit < 0x80)
-            bytes += 1;
-        else if (unit < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(unit))
-            bytes += 4;
-        else if (!QChar::isLowSurrogate(unit))
-            bytes += 3;
-    }
-    offsets.back() = bytes;
-    return offsets;
+// What each malformed byte is shown and measured as.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// At the start of a text this marks the encoding and is not shaped; elsewhere it is a character.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// One form of multi-byte UTF-8 sequence: a range of lead bytes, the bounds of the second byte
+// and the length of the whole sequence. Any further byte is 80 to BF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// Every well-formed multi-byte sequence. The narrower second bytes exclude overlong forms (after
+// E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). Bytes that can never
+// lead (80 to C1 and F5 to FF) have no entry.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// The next code point of UTF-8 text; a malformed sequence counts as one U+FFFD per byte.
+char32_t next_code_point(std::string_view text, std::size_t& index)
+{
+    // The lead byte is consumed first, so each failure below advances exactly one byte.
+    auto const lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80)
+        return lead;
+    auto const form = std::find_if(std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+        [lead](SequenceForm const& candidate) { return lead >= candidate.first_lead && lead <= candidate.last_lead; });
+    if (form == std::end(SEQUENCE_FORMS) || text.size() - index < form->length - 1)
+        return REPLACEMENT_CHARACTER;
+    auto const second = static_cast<unsigned char>(text[index]);
+    if (second < form->second_min || second > form->second_max)
+        return REPLACEMENT_CHARACTER;
+    // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives 0x03,
+    // then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code_point = lead & (0x7F >> form->length);
+    for (std::size_t offset = 0; offset + 1 < form->length; ++offset) {
+        auto const next = static_cast<unsigned char>(text[index + offset]);
+        if ((next & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    index += form->length - 1;
+    return code_point;
+}
+
+// The byte where the characters of a text begin: after a leading byte-order mark, if any.
+std::size_t content_start(std::string_view utf8)
+{
+    return utf8.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// A text as Qt takes it, with the way back to the caller's bytes.
+struct DecodedText {
+    QString utf16;
+    // The byte offset of the character at each UTF-16 index, plus the text's length for the end.
+    std::vector<std::size_t> offsets;
+};
+
+// Example: "a€" gives the offsets {0, 1, 4}, because U+20AC takes three bytes; the bytes 61 FF 62
+// give {0, 1, 2, 3}, because the U+FFFD in the middle stands for a single byte.
+DecodedText decode_utf8(std::string_view utf8)
+{
+    DecodedText decoded;
+    // No sequence yields more UTF-16 units than it has bytes.
+    decoded.utf16.reserve(qsizetype(utf8.size()));
+    decoded.offsets.reserve(utf8.size() + 1);
+    for (std::size_t index = content_start(utf8); index < utf8.size();) {
+        std::size_t const start = index;
+        char32_t const code_point = next_code_point(utf8, index);
+        if (code_point < 0x10000) {
+            decoded.utf16.append(QChar(char16_t(code_point)));
+        } else {
+            decoded.utf16.append(QChar(QChar::highSurrogate(code_point)));
+            decoded.utf16.append(QChar(QChar::lowSurrogate(code_point)));
+        }
+        // Both halves of a surrogate pair get the offset of their character.
+        decoded.offsets.resize(std::size_t(decoded.utf16.size()), start);
+    }
+    decoded.offsets.push_back(utf8.size());
+    // The first position stands before everything, a leading byte-order mark included.
+    decoded.offsets.front() = 0;
+    return decoded;
 }
 
 std::shared_ptr<ShapedText const> shape_now(QFont const& font, std::string_view utf8)
 {
     auto shaped = std::make_shared<ShapedText>();
-    QString const text = backend::to_qstring(utf8);
+    DecodedText const decoded = decode_utf8(utf8);
+    QString const& text = decoded.utf16;
     // NoWrap and a single createLine keep the whole string on one line, so the advance and carets
     // cover all of it.
     QTextLayout layout(text, font);
@@ -85,12 +160,17 @@
     if (!line.isValid())
         return shaped;
     shaped->advance = line.horizontalAdvance();
-    auto const offsets = utf16_to_utf8_offsets(text);
     for (qsizetype index = 0; index <= text.size(); ++index) {
         // Stops go at both ends and at each position Qt accepts as a cursor position, so none
         // falls inside a surrogate pair or a cluster.
         if (index == 0 || index == text.size() || layout.isValidCursorPosition(int(index)))
-            shaped->carets.push_back({ offsets[std::size_t(index)], line.cursorToX(int(index)) });
+            shaped->carets.push_back({ decoded.offsets[std::size_t(index)], line.cursorToX(int(index)) });
+    }
+    // A byte-order mark alone leaves nothing to shape, so its two ends share one UTF-16 index and
+    // the loop above adds only the first.
+    if (shaped->carets.back().offset != utf8.size()) {
+        double const end = shaped->carets.back().x;
+        shaped->carets.push_back({ utf8.size(), end });
     }
     for (QGlyphRun const& run : line.glyphRuns()) {
         ReferenceRun reference { run.rawFont(), run.glyphIndexes(), run.positions() };
@@ -100,31 +180,6 @@
         shaped->runs.push_back(std::move(reference));
     }
     return shaped;
-}
-
-// The next code point of UTF-8 text; a malformed sequence counts as one U+FFFD per byte.
-char32_t next_code_point(std::string_view text, std::size_t& index)
-{
-    // The lead byte is consumed first, so each failure below advances exactly one byte.
-    auto const lead = static_cast<unsigned char>(text[index++]);
-    if (lead < 0x80)
-        return lead;
-    // The length comes from the lead's high bits: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-    // gives 4; a stray continuation byte or any other byte gives 0.
-    std::size_t const length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || index + length - 1 > text.size())
-        return 0xFFFD;
-    // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives 0x03,
-    // then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t code_point = lead & (0x7F >> length);
-    for (std::size_t offset = 0; offset + 1 < length; ++offset) {
-        auto const next = static_cast<unsigned char>(text[index + offset]);
-        if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
-        code_point = (code_point << 6) | (next & 0x3F);
-    }
-    index += length - 1;
-    return code_point;
 }
 
 } // namespace
@@ -185,7 +240,9 @@
 double TextRenderer::Engine::advance_bound(Font font, std::string_view text)
 {
     double width = 0;
-    for (std::size_t index = 0; index < text.size();)
+    // The same start and the same decoder as decode_utf8, so the sum covers exactly the
+    // characters that shaping would lay out.
+    for (std::size_t index = content_start(text); index < text.size();)
         width += character_advance(font, next_code_point(text, index));
     return width;
 }
